When an ECU answers a DID request only after the wait for it has run out, and the log writer is by then asking another ECU for the same DID, the late value is taken as the second ECU's answer. The log then holds one ECU's data under another's address. An answer whose addresses show that it belongs to a different ECU must not end the wait. Answers that name no ECU should be accepted as today.

OVRA_TakeAwaitedDidAnswer accepts an answer when a wait is armed and a.AppID equals g_awaitedDidAppId. OVRA_RequestDidValue arms that wait with the DID alone, so the awaited identifier says which DID is wanted but not which ECU was asked. This holds while every answer arrives in time. It fails when one ECU is slow and the next request asks a different ECU for the same DID, because both answers carry the same AppID.

Take DID 0xF190, requested first from ECU 0x10 and then, after a timeout, from ECU 0x28. If the answer of 0x10 arrives during the second wait, the present check compares 0xF190 with 0xF190 and hands the bytes over, and they are returned as the value of 0x28. With the ECU remembered next to the AppID, the same answer names 0x10 while 0x28 is awaited, so the function returns false and the wait stays armed. The answer of 0x28 is then taken when it comes. If it never comes, the request ends as a timeout, which is the honest outcome.

Putting the ECU into the AppID would also separate the two answers, but the AppID goes out to the diagnostic service and is echoed back, so I leave its value alone. The answer record already has SourceAddress and TargetAddress. I am not certain whether the service swaps them for the answer or echoes them as they were in the request, so I look for the unit's own address in either field and take the other field as the ECU. An answer without the unit's address in either field says nothing reliable about its origin, and neither does one whose other address is 0. Both keep matching by AppID alone. This matters for the status 2 answer that the service gives on behalf of a silent ECU, since its addresses are possibly left empty.

OVRA_AwaitDidAnswer takes only an AppID and is used on its own by the router tests, so its signature and its meaning have to stay. I move its body into a helper that also takes the ECU, and the public function passes the value that means no particular ECU. The AppID and the ECU must be set under the same lock. If the ECU were stored in a second step, a late answer could slip in between the two. The request passes the low byte of ecuAddress, because that byte is the target of the request. What still has to be checked is that each ECU answers under the address it was asked at.

A test should arm a request for one ECU, deliver an answer with the same AppID from another, and expect it to be refused with the wait still open. The right ECU's answer should then be accepted, with the two addresses in either order. A further case should deliver an answer with both addresses 0 and expect it to be taken, and a wait armed through OVRA_AwaitDidAnswer should accept a matching AppID from any ECU.

@@ -46,13 +46,36 @@
     return r;
 }
 
+// The ECU the awaited answer must come from, guarded like the AppID; kNoEcu accepts any.
+constexpr uint8_t kNoEcu = 0;
+uint8_t g_awaitedDidEcu = kNoEcu;
+
+// The ECU an answer names: the address beside this unit's own, whichever way round the two are
+// filled in; kNoEcu when the unit's address is in neither field.
+uint8_t AnsweringEcu(const VSOutboundDiagResponsetoApp& a) {
+    if (a.SourceAddress == kUnitAddress) {
+        return a.TargetAddress;
+    }
+    return a.TargetAddress == kUnitAddress ? a.SourceAddress : kNoEcu;
+}
+
+// Called under g_mutex_dil_seq. The AppID is only the DID, so a late answer of another ECU to the
+// same DID is told apart by its addresses.
+bool IsAwaitedAnswer(const VSOutboundDiagResponsetoApp& a) {
+    if (!g_didAwaited || a.AppID != g_awaitedDidAppId) {
+        return false;
+    }
+    const uint8_t ecu = AnsweringEcu(a);
+    return g_awaitedDidEcu == kNoEcu || ecu == kNoEcu || ecu == g_awaitedDidEcu;
+}
+
 }  // namespace
 
 bool OVRA_TakeAwaitedDidAnswer(const VSOutboundDiagResponsetoApp& a) {
     KXLOG_INFO("Trying to acquire mutex");
     std::lock_guard<std::mutex> lock(g_mutex_dil_seq);
     KXLOG_INFO("Locked mutex with return code=%d", 0);
-    if (!g_didAwaited || a.AppID != g_awaitedDidAppId) {
+    if (!IsAwaitedAnswer(a)) {
         return false;
     }
     // A longer answer is cut to the size of the shared buffer, so the copy below stays inside it.
@@ -79,13 +102,18 @@
     return true;
 }
 
-void OVRA_AwaitDidAnswer(uint32_t appId) {
+static void ArmDidWait(uint32_t appId, uint8_t ecu) {
     std::lock_guard<std::mutex> lock(g_mutex_dil_seq);
     std::memset(resp_did_value, 0, sizeof(resp_did_value));
     OBbuff_length = 0;
     g_didAnswerReady = false;
     g_didAwaited = true;
     g_awaitedDidAppId = appId;
+    g_awaitedDidEcu = ecu;
+}
+
+void OVRA_AwaitDidAnswer(uint32_t appId) {
+    ArmDidWait(appId, kNoEcu);
 }
 
 void OVRA_CancelDidAnswer() {
@@ -111,7 +139,7 @@
     value.clear();
     KXLOG_INFO(" DID response to be requested from OB");
     // Armed before sending, since the answer may arrive before the send call returns.
-    OVRA_AwaitDidAnswer(did);
+    ArmDidWait(did, static_cast<uint8_t>(ecuAddress & 0xFF));
     if (sendOutboundDiagRequestfromApptoDiag(DidRequest(ecuAddress, did)) != 0) {
         KXLOG_ERR("(sendOutboundDiagRequestfromApptoDiag Error)");
         OVRA_CancelDidAnswer();
